When profiling is paused or disabled partway through a frame in capture mode, that frame gets no capture record, yet the section times it gathered reappear in the next record. That record should not include them, because one frame's sections must not look slower than they were. Cumulative totals must stay as they are.

`EndFrame` returns as soon as it finds `g_ProfilerActive` false. That is correct for a frame that was never profiled, but a frame can also begin profiled and be switched off before it ends, since `SetEnabled(false)` clears the flag at once. The debugger link calls both `SetEnabled(false)` and `SetPaused(true)`, so this can happen in ordinary use. The early return leaves each node's `frameTime` holding what the interrupted frame charged to it. Those values are probably cleared only while a capture record is written, and this path writes none, so the next recorded frame adds its own time on top.

Suppose a section takes 40 microseconds in a frame that is then paused, and 10 in the first frame after profiling resumes. At present `frameTime` is still 40 after the first `EndFrame`, so the next record reports 50. With the leftovers discarded, `frameTime` is 0 after the interrupted frame and the next record reports 10.

`m_inFrame` already tells the two cases apart, provided I read it before `EndFrame` clears it. I could instead clear the times at the start of every frame, but that would cost a pass over the nodes each time and would lose the time of any section closed between two frames. Doing it in `EndFrame`, only for an interrupted frame, avoids both. I also limit it to `m_capture`, so that `frameTime` in dump mode behaves as it does today. After a `Free` in the middle of a frame, `m_nodeCount` should be 0, so the loop does nothing.

Only `frameTime` is reset; `calls` and `total` keep the work that was really measured, and `m_frames` still does not count the interrupted frame. The comment above `SetEnabled` should mention the discarded times. A test should drive the clock by hand, pause after a section closes, end the frame, resume, and check that the next record holds only the new time while `CallCount` includes both calls. The same test with `SetEnabled` would cover the other switch.

@@ -220,8 +220,18 @@
 }
 
 void CProfiler::EndFrame() {
+    const bool beganProfiled = m_inFrame;
     m_inFrame = false;
-    if (!g_ProfilerActive) return;
+    if (!g_ProfilerActive) {
+        // A frame switched off partway gets no capture record, so its section times are dropped
+        // here; otherwise the next record would report them as its own. Calls and totals stay.
+        if (beganProfiled && m_capture) {
+            for (int32_t i = 0; i < m_nodeCount; ++i) {
+                m_nodes[i].frameTime = 0;
+            }
+        }
+        return;
+    }
     ++m_frames;
     const uint64_t frameTime = Now() - m_overhead - m_frameStart;
     m_totalFrameTime += frameTime;
@@ -237,7 +247,8 @@
     }
 }
 
-// Switching off acts at once; switching on waits for the next BeginFrame.
+// Switching off acts at once; switching on waits for the next BeginFrame. In capture mode a frame
+// switched off partway is not recorded, and EndFrame drops the section times it had gathered.
 void CProfiler::SetEnabled(bool flag) {
     m_enabled = flag;
     if (!flag) g_ProfilerActive = false;
